The telegram tests leave some field boundaries loosely checked. The replies built for ReadReply are blank outside the two fields, so reading a field too wide goes unnoticed once blanks are trimmed. On the request side, the over-long texts go well past the account and the holder field, and few neighbouring fields are compared. FitCp949 is never tested directly. Please extend the tests so that a byte too many at the end of a reply field shows, request texts right around the field widths are covered, and FitCp949's cuts are pinned. All existing checks stay.

The telegrams are fixed-width, so what matters in them is where a field begins and where it ends. A mistake of one byte does not crash anything. It puts a wrong character into an account or a result code. I therefore want the tests to fail when a field is one byte too wide, and the present reply test does not do that.

The cause is in the reply lambda. It starts from QByteArray r(kReplySize, ' ') and puts the code at offset 44 and the number at offset 62, so every other byte is a blank. The header says that both fields are returned with their blanks trimmed. Anything that ReadReply took by mistake from behind a field would be a blank, and the trimming would remove it again.

Take the code A1B2 as an example. If ReadReply read five bytes at offset 44 instead of four, it would get A1B2 and a blank, trim that to A1B2, and the present expectation would hold. With x in the bytes outside the fields, the same faulty read gives A1B2x and the comparison fails. The number 1234567 behaves the same way: an eighth byte is lost in the blanks today and would show as 1234567x.

The Korean code shows a second fault that blanks hide. Its two characters occupy four bytes. If the whole reply were decoded first and then cut by character position, position 62 would land on byte 64. For the number field of six blanks and a 7, that read still contains the 7 at byte 68, followed by two bytes from behind the field. Today those two are blanks and the result is 7. With the x filling the result would be 7xx.

I give the lambda a third parameter for the filling, with a blank as its default. The existing calls then build exactly the replies they build now, and their cases stay as they are. Switching the filling to x for all of them would be shorter, but it would lose the plain blank-filled reply, which is probably closer to what the relay sends. So I repeat the four filled-in cases with x and keep the old ones beside them.

The x cases only work if the arguments fill their fields completely, because a shorter code would leave an x inside the field. The existing inputs already do this: 99 is passed with two blanks behind it, and 12 with five. I reuse the same inputs, so each pair of cases differs in the filling alone, and a failure in only one of the pair points straight at the field's edge.

Two replies carry no usable field and deserve a check of their own. One has its full size, x outside the fields and blanks inside them, so trimming has to take away the whole field. The other is cut off after 44 bytes, right before the code begins. In both, the result code and the request number must come back empty.

I choose 44 bytes on purpose, and not a reply that is one byte short of kReplySize. The header says that a shorter reply gives blanks, but that can be read in two ways: either any short reply is rejected as a whole, or only the missing bytes count as blank. A reply that ends before the first field gives empty texts under both readings, so the test does not settle a question that the header leaves open.

On the request side, the cases around the insertion point jump over the widths that matter most. The account goes from four digits to eighteen for a field of 16, and the holder from two bytes to 22 for a field of 20. I add one case in which the account, holder, number and amount fill their fields exactly, one in which each of them is a byte short, and one in which each is a byte too long.

The exact case writes its account as 123456-78-90123456, which is 18 characters but 16 digits. If the text were cut before the hyphens were removed, digits would be missing at the end, so the expected 1234567890123456 also pins that order. Its amount, 9,876,543,210, has ten digits and three commas and therefore needs all 13 bytes. In the case with one byte too many, the holder has ten Hangul characters and an A, and only the A is dropped.

The loop also compares fields that should not change, at present the two bytes at 69, the four at 112 and the sender's name at 129. I add the eleven blanks at 51 before the number, the three at 71 before the account, and the blanks on both sides of the three-digit bank code, from 162 and from 194. They apply to the old cases as well as the new ones, and they catch a field that starts too early, not only one that runs on.

FitCp949 is declared in the header but so far shows up in these tests at most through a finished telegram, where blank filling hides how long the cut text really was. Called directly, it can be tried at every limit of one short text. For A가1나 the characters end after 1, 3, 4 and 6 bytes. A limit of 2 must give A alone, a limit of 3 the first two characters, and a limit of 5 the same four bytes as a limit of 4. A limit of 20 must return the six bytes without any filling.

I add three limits for 똠방, because 똠 belongs to the Hangul that CP949 has beyond KS X 1001. There the second byte can be an ASCII letter, so a cut that recognised double-byte characters by the high bit of the last byte would go wrong. I also add a Thai letter before a Hangul character: CodePage.h promises that a character CP949 cannot hold becomes a one-byte question mark, so a limit of 2 must give only that mark. The expected Korean bytes come from the existing Cp949 helper, as elsewhere in the tests.

The comment above the helpers describes how the tests work, so it has to mention the direct calls of FitCp949. Nothing outside the tests changes. Every expectation follows from the header's comments or from results the present cases already require, so the new checks should hold with the program as it is. If one fails, the first thing to examine is the boundary it names.

@@ -11,8 +11,9 @@
 using namespace BankRelay;
 
 // Checks the fixed-width telegrams by position: BuildRequest's output is cut up with Field, and
-// ReadReply is fed replies put together by hand. Sender and Request supply an ordinary input, of
-// which the tests change only what they examine. Offsets and lengths count CP949 bytes and not
+// ReadReply is fed replies put together by hand. FitCp949 is also called on its own, where no blank
+// filling hides how long the cut text is. Sender and Request supply an ordinary input, of which the
+// tests change only what they examine. Offsets and lengths count CP949 bytes and not
 // characters, so expected Korean text goes through Cp949 before it is filled up with blanks.
 tagSender Sender() { return {QStringLiteral("20261215"), QStringLiteral("코르반퀵")}; }
 
@@ -83,7 +84,15 @@
          Cp949("김").leftJustified(20, ' '), "1      ", "1000         "},
         {"bank 88", 88, "1234", "AB", "9999999", "1,000,000", "88", "088", "1234            ",
          QByteArray("AB").leftJustified(20, ' '), "9999999", "1,000,000    "},
+        // exactly as long as their fields: nothing is cut and no blank follows
+        {"exact fit", 99, "123456-78-90123456", "가나다라마바사아자차", "7654321", "9,876,543,210",
+         "99", "099", "1234567890123456", Cp949("가나다라마바사아자차"), "7654321", "9,876,543,210"},
+        // one byte shorter than their fields: a single blank follows
+        {"one byte short", 10, "123456789012345", "가나다라마바사아자B", "654321", "987654321012",
+         "10", "010", "123456789012345 ", Cp949("가나다라마바사아자B") + ' ', "654321 ", "987654321012 "},
         // longer than their fields: cut, never into the next field
+        {"one byte over", 100, "12345678901234567", "가나다라마바사아자차A", "87654321", "98765432109876",
+         "10", "100", "1234567890123456", Cp949("가나다라마바사아자차"), "8765432", "9876543210987"},
         {"three digits", 123, "1-2-3-4-5-6-7-8-9-0-1-2-3-4-5-6-7-8", "가나다라마바사아자차카", "12345678",
          "12345678901234", "12", "123", "1234567890123456", Cp949("가나다라마바사아자차"), "1234567",
          "1234567890123"},
@@ -108,10 +117,43 @@
         EXPECT_EQ(Field(t, 62, 7), c.number7) << c.name;
         EXPECT_EQ(Field(t, 116, 13), c.amount13) << c.name;
         // the neighbours are untouched
+        EXPECT_EQ(Field(t, 51, 11), QByteArray(11, ' ')) << c.name;
         EXPECT_EQ(Field(t, 69, 2), "OY") << c.name;
+        EXPECT_EQ(Field(t, 71, 3), "   ") << c.name;
         EXPECT_EQ(Field(t, 112, 4), "    ") << c.name;
+        EXPECT_EQ(Field(t, 162, 29), QByteArray(29, ' ')) << c.name;
+        EXPECT_EQ(Field(t, 194, 10), QByteArray(10, ' ')) << c.name;
         EXPECT_EQ(Field(t, 129, 10), Cp949("코르반퀵").leftJustified(10, ' ')) << c.name;
     }
+}
+
+TEST(BankRelayTelegram, FitEndsOnTheLastWholeCharacter)
+{
+    // The characters of "A가1나" end after 1, 3, 4 and 6 bytes, and every limit up to its length is
+    // tried. The result is never filled up with blanks, so it may be shorter than the limit.
+    struct Case {
+        const char* name;
+        const char* text;
+        int maxBytes;
+        QByteArray want;
+    } cases[] = {
+        {"no room", "A가1나", 0, QByteArray()},
+        {"one letter", "A가1나", 1, "A"},
+        {"inside the first Hangul", "A가1나", 2, "A"},
+        {"behind the first Hangul", "A가1나", 3, Cp949("A가")},
+        {"behind the digit", "A가1나", 4, Cp949("A가1")},
+        {"inside the last Hangul", "A가1나", 5, Cp949("A가1")},
+        {"whole text", "A가1나", 6, Cp949("A가1나")},
+        {"room to spare", "A가1나", 20, Cp949("A가1나")},
+        // Hangul beyond KS X 1001, whose second byte can be an ASCII letter
+        {"half an extended Hangul", "똠방", 1, QByteArray()},
+        {"one extended Hangul", "똠방", 2, Cp949("똠")},
+        {"extended Hangul and a half", "똠방", 3, Cp949("똠")},
+        // a character that CP949 cannot hold counts as the one byte of its "?"
+        {"not in CP949", "ก가", 2, "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitCp949(QString::fromUtf8(c.text), c.maxBytes), c.want) << c.name;
 }
 
 TEST(BankRelayTelegram, SendersNameIsCutAtAWholeCharacter)
@@ -142,8 +184,9 @@
 {
     // Each replace puts in as many bytes as it takes out, so the reply keeps its full size and the
     // number stays at 62 whatever the length of the code.
-    auto reply = [](const QByteArray& code, const QByteArray& number) {
-        QByteArray r(kReplySize, ' ');
+    // The bytes outside the two fields hold fill.
+    auto reply = [](const QByteArray& code, const QByteArray& number, char fill = ' ') {
+        QByteArray r(kReplySize, fill);
         r.replace(44, code.size(), code);
         r.replace(62, number.size(), number);
         return r;
@@ -160,6 +203,11 @@
         {"whole fields", reply("A1B2", "1234567"), "A1B2", "1234567"},
         {"short code", reply("99  ", "12     "), "99", "12"},
         {"Korean code", reply(Cp949("오류"), "      7"), "오류", "7"},
+        // The same fields with text around them: trimming cannot hide a byte read from outside.
+        {"leading blanks in text", reply("0000", "    123", 'x'), "0000", "123"},
+        {"whole fields in text", reply("A1B2", "1234567", 'x'), "A1B2", "1234567"},
+        {"short code in text", reply("99  ", "12     ", 'x'), "99", "12"},
+        {"Korean code in text", reply(Cp949("오류"), "      7", 'x'), "오류", "7"},
         {"nothing", QByteArray(), "", ""},
     };
     for (const Case& c : cases) {
@@ -169,4 +217,25 @@
     }
 }
 
+TEST(BankRelayTelegram, ReplyWithoutFieldsGivesEmptyTexts)
+{
+    // Full size, with blanks in the two fields and text everywhere else.
+    QByteArray blankFields(kReplySize, 'x');
+    blankFields.replace(44, 4, QByteArray(4, ' '));
+    blankFields.replace(62, 7, QByteArray(7, ' '));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"blank fields", blankFields},
+        // the last byte is the one right before the code
+        {"ends before the code", QByteArray(44, 'x')},
+    };
+    for (const Case& c : cases) {
+        const tagReply r = ReadReply(c.bytes);
+        EXPECT_TRUE(r.strResultCode.isEmpty()) << c.name;
+        EXPECT_TRUE(r.strRequestNo.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
